A bad ending plays at its own pace: the narration types out, its finished copy fades, FIN fades in, and clicks do nothing meanwhile. A player who has seen the ending before has to sit through all of it. Let a left click move the scene on. While the text is typing, a click should show it whole and leave it readable for a few seconds. After that, a click should go straight to FIN, and a click during FIN should leave for the next room. A click that passes the finished text or FIN should also stop the voice. Clicks made while the bag is open should not count, and without clicks the scene should run as it does now.

Today `update` is driven by time alone. While `typing` is true it calls `narration->update()` and returns. After that it waits until `fadeClock` has passed `fadeStepSeconds` and takes one fade step. It never looks at the mouse, so the player cannot influence the pace. With `typingDelay` at 0.05 seconds, a narration of 200 characters takes at least 10 seconds at normal speed, and each of the two fades adds about 2.5 seconds. That is a long wait for someone who only wants to try again.

The scene's `handleInput` is an empty inline override in the header, so the click has to be read in `update`. `RoomKit::takeClick` fits well, because it returns true only for a fresh press and latches it until the button is released. One press therefore moves the scene by one step, and holding the button does not race through all of them. The click that closed the fatal line is latched in the conversation code, so it should not skip the start of the narration. I check `RoomKit::bagOpen()` first, so that a press over the open bag is neither used nor latched here.

Completing the text on a click raises a problem of its own. The finished copy starts to fade as soon as typing ends, because `fadeClock` is already well past 0.05 seconds by then. That is acceptable when the player has followed the text letter by letter, but after an early click most of the text would appear for the first time while it is already fading. So the completed text needs to stay opaque for a while. I choose 5 seconds, and another click can cut that short.

The hold needs some state, and a new member would mean changing the header. `phase` is already an int that distinguishes the fade-out at 0 from the later fade, so a third value can represent the hold. I give all three values names and keep 0 and 1 as they are, so the initial value still means fading out. `fadeClock` can time the hold as well, provided it restarts at the click. The wait before the next step is then either `holdSeconds` or `fadeStepSeconds`, and the first step after the hold sets `phase` to `fadingOut`.

Take a click when 40 of 200 characters are typed. Under the present lines nothing happens, and the remaining 160 characters need at least another 8 seconds. Under the new lines the narration is complete in that same update, `typing` becomes false, and the finished copy stays at alpha 255 until more than 5 seconds have passed. Now take a click when `finalText` has alpha 150 and `fadeClock` reads 0.02 seconds. At present the update returns without doing anything. With the change, `finalText` goes to alpha 0, `phase` becomes `fadingIn`, and FIN starts fading in once the usual step has elapsed.

A click during the FIN fade sets `endLabel` to 255 and assigns `returnRoom` to `roomNumber`. The existing rule that an opaque FIN ends the work therefore still holds. That check has to come before the click handling, so that a finished scene does not act again. Clicks after the typing also call `silence()` on the narrator, since the voice would otherwise go on reading a text the player has dismissed. The click that merely completes the typing leaves the voice alone, because the text is still on screen.

An empty narration is already complete before its first update. A click at that moment must not start a 5-second hold on a blank screen, so the hold applies only when the narration is still incomplete. In that case the normal update runs and the scene goes on to the fades.

A test should pin down that the scene without clicks passes through the same alphas and phases as now. It should also check that a click while typing leaves `finalText` opaque during the hold, that later clicks reach FIN and then set `roomNumber`, and that a button kept down counts once. A press with the bag open should change nothing in the scene.

@@ -3,7 +3,8 @@
  * starts the voice and the sound, and already resets the characters and the inventory for the next
  * try. From then on update goes through three stages: typing the narration, fading out its
  * finished copy, fading in FIN. At the end it sets roomNumber, which Game compares after each room
- * update to build the next room.
+ * update to build the next room. A left click moves the scene on: it completes the typing and holds
+ * the finished copy for a while, then passes to FIN, then leaves.
  */
 #include "endings/DeathScene.h"
 
@@ -59,6 +60,13 @@
 const sf::Vector2f centre = viewPoint(layout::viewCentre);
 constexpr float typingDelay = 0.05f;
 constexpr float fadeStepSeconds = 0.05f;
+// How long a narration completed by a click stays whole before it fades: the player has not seen
+// its end being typed.
+constexpr float holdSeconds = 5.f;
+// The values of phase once the typing is over; only a click leads to holding.
+constexpr int fadingOut = 0;
+constexpr int fadingIn = 1;
+constexpr int holding = 2;
 // 255 / 5 makes 51 steps without remainder, so alpha lands exactly on 0 and 255 and the cast to
 // Uint8 does not wrap. At over 0.05 seconds a step, a fade takes about 2.5 seconds or more.
 constexpr int fadeStep = 5;
@@ -101,21 +109,47 @@
 
 void DeathScene::update()
 {
+    // A press while the bag is open is left to the bag.
+    const bool clicked = !RoomKit::bagOpen() && RoomKit::takeClick();
     if (typing)
     {
-        narration->update();
+        if (clicked && !narration->isComplete())
+        {
+            narration->complete();
+            phase = holding;
+            fadeClock.restart();
+        }
+        else
+            narration->update();
         typing = !narration->isComplete();
         return;
     }
     // An opaque FIN ends the work: roomNumber has been set by then.
-    if (fadeClock.getElapsedTime().asSeconds() <= fadeStepSeconds || endLabel.getFillColor().a >= 255)
+    if (endLabel.getFillColor().a >= 255)
         return;
-    if (phase == 0)
+    if (clicked)
+    {
+        // The voice must not go on reading a text the player has dismissed.
+        Narrator::getInstance()->silence();
+        if (phase == fadingIn)
+        {
+            setAlpha(endLabel, 255);
+            roomNumber = returnRoom;
+            return;
+        }
+        setAlpha(finalText, 0);
+        phase = fadingIn;
+        fadeClock.restart();
+        return;
+    }
+    const float wait = phase == holding ? holdSeconds : fadeStepSeconds;
+    if (fadeClock.getElapsedTime().asSeconds() <= wait)
+        return;
+    if (phase != fadingIn)
     {
         const int alpha = finalText.getFillColor().a - fadeStep;
         setAlpha(finalText, alpha);
-        if (alpha <= 0)
-            phase = 1;
+        phase = alpha <= 0 ? fadingIn : fadingOut;
         fadeClock.restart();
         return;
     }
